The QVD symbol tests look at the two directions apart. A symbol written from parsed text is never read again, and a value accepted from a symbol is never written out. A writer and a reader could therefore disagree about the same value without any test failing. Please check that written symbols read back to the same text and bytes, at the edges of the int, double, decimal, date, datetime and string types. Please also check that equal values from different symbol kinds give one symbol, that fixed symbol sizes hold, and that integers handed in directly give the right symbols.

The helper `SymbolOf` parses a text into a field, captures what `WriteQvdSymbol` produces, compares the length with `GetQvdSymbolSize` and returns the bytes. Nothing in it hands those bytes to a reader. The loop over the `ReadRow` table does the reverse: it calls `ReadQvdSymbol`, prints the field and measures the value, and then it stops. The two directions never meet in one check.

That matters because a QVD file exists to be written and then read. If a type changed the origin it counts days from, or the text form of a wide decimal, and its literal expectation were updated on one side only, both checks could pass while files no longer came back as the same values. I want a check in which the output of one direction is the input of the other.

The core of the change is a helper that takes a definition, a symbol and the expected text. It reads the symbol into a fresh field, compares the printed text, and writes the symbol again. A fresh field matters, because reading into the field that wrote the symbol could hide a reader that leaves the old value in place. Comparing the rewritten bytes is stricter than comparing text alone.

I pass the symbol to that helper and not the field that was parsed. In `SymbolOf` the token and the `MemoryInput` are local variables, and `IFileInput` says that readers may keep pointers into a pinned buffer instead of copies. A string field could therefore hold a pointer into memory that is gone once `SymbolOf` returns. The returned bytes are an ordinary `std::string` and have no such problem.

The same care applies to reading. `StringTypeTraits::SetValue` leaves it to the caller to keep the bytes alive, so a string field may point into the symbol it has just read. The reading helper takes the symbol by reference, and its comment says that the symbol must outlive the value. Each call passes either a named string or a temporary that lives longer than the field reading it.

Take the int symbol with the bytes 5, 7, 0, 0, 0, '7', 0 from the read table. Today the loop checks that it is accepted, prints 7 and reports the width of an int, and the row ends there. Under the new lines the field must also write a symbol, which a second int field must read as 7 and write again unchanged. The separate table of equal values states those written bytes literally: 1, 7, 0, 0, 0.

For a double, take the text -0.0. `SymbolOf` by itself shows only which bytes go out. The new row reads them into another field, expects "-0" as the printed text, because `FloatingPointTypeTraits` formats with "%.17g", and expects the same nine bytes on rewriting. A reader that lost the sign of zero would fail both comparisons.

Datetimes need attention to the origin. A row of the read table with `QvdNumberType::Time` counts its days from 1970-01-01, but the field in that row is a plain datetime, and its own symbol counts from 1899-12-30. So after each accepted row I read the rewritten symbol with no number type, whatever the row itself used. A field defined as a time of day is different: its symbol holds only the fraction of the day, so its round trip row passes the Time number type and uses a value on 1970-01-01.

I leave the interval form out of the round trip rows. The origin its reader uses is probably the same as for Time, but that still has to be checked, and I don't want a test to rest on a guess. The interval form does appear in the size test, because `UniformQvdSymbolSize` in `DateTimeTypeTraits` is answered by `GetQvdSymbolSize` with no data at all.

That size test is worth having because a single symbol size is a promise about values nobody has looked at yet. The int, double, date and datetime classes each answer it without a value. I compare the answer with a literal 5 or 9 and with the length of symbols written for several texts per definition. Decimals and strings stay out, since their symbols vary in length.

The table of equal values pins down a second property: the kind a value arrived in must not show in what is written. A decimal(10,0) given 12 as an integer, as a double or as text must write the integer symbol each time. A decimal(20,2) given -0.5 must write the text -0.50. A string(3) given "ab" must write "ab" followed by a blank. These are literal bytes, so an error that the reader and the writer happen to share still shows up.

`ReadFromInteger` is a third way for a value to enter a field, and its test stops at the C++ value. Since `WriteQvdSymbol` takes data and a length, I can write the symbol straight from what `ReadFromInteger` returns. In the existing double case `size` is reused from the int call, and I don't know whether the call sets or adds to it, so I pass `sizeof(double)` there. The new rows start from a size of zero and cover -1, the largest int, 2^32 (which keeps only zero bits in an int), and negative doubles.

Existing checks have to stay as strict as they are. The reading helper compares the reported size with `valueLength()`, and the loop compares `valueLength()` with the width or the printed length, so together they still fix the reported size. The refusal test for unknown kinds passes the same default metadata as before, only through the helper. The predicted size of a symbol is now checked wherever a symbol is written, and `SymbolOf` keeps the text in the failure output through a trace.

I considered adding the read back to `SymbolOf` itself, which would cover every caller at once. It would need a number type and an expected text for each call, and a call made under changed separator settings would then also depend on how symbols are read under those settings. A separate table keeps the write checks about bytes and lets me choose the edges: both int limits, the largest double, 38 nines, the day before the day-number origin, the last second of 9999, and the empty string. Each type's limits are where a conversion through a double or through text would most likely go wrong.

@@ -1,10 +1,12 @@
 // QVD symbols of every type: the bytes written, the kinds accepted on reading, and the field
-// header lines, against literal bytes.
+// header lines, against literal bytes; and the way from a written symbol back to the value and
+// to the same symbol again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/qvd_format.h"
 #include "runtime/output.h"
@@ -76,7 +78,42 @@
   return std::string(1, 4) + text + '\0';
 }
 
-// Reads a text value into the field and returns its record bytes, then writes its QVD symbol.
+// The text the field prints for its current value, the record's newline included.
+std::string Printed(TypeTraits& field) {
+  return Captured([&](BufferedFileOutput& out) { field.Print(out); });
+}
+
+// The QVD symbol the field writes for the value of `length` bytes at `data`.
+std::string WrittenSymbol(TypeTraits& field, const void* data, size_t length) {
+  std::string symbol =
+      Captured([&](BufferedFileOutput& out) { field.WriteQvdSymbol(out, data, length); });
+  // The size the field predicts must equal the number of bytes WriteQvdSymbol actually wrote, for
+  // every symbol.
+  EXPECT_EQ(field.GetQvdSymbolSize(data, length), symbol.size());
+  return symbol;
+}
+
+// The same for the field's current value.
+std::string WrittenSymbol(TypeTraits& field) {
+  return WrittenSymbol(field, field.value(), field.valueLength());
+}
+
+// Reads `symbol` into the field and returns whether it was accepted. A string field may point into
+// `symbol` afterwards, so the caller keeps it alive as long as the value is used.
+bool ReadSymbol(TypeTraits& field, const std::string& symbol,
+                std::optional<QvdNumberType> numberType = std::nullopt) {
+  QvdFieldMetadata metadata;
+  metadata.numberType = numberType;
+  size_t size = 0;
+  const bool ok = field.ReadQvdSymbol(symbol.data(), symbol.size(), metadata, size);
+  if (ok) {
+    // On success `size` receives the byte count of the value that was read.
+    EXPECT_EQ(size, field.valueLength());
+  }
+  return ok;
+}
+
+// Reads a text value into the field and returns the QVD symbol written from it.
 std::string SymbolOf(TypeTraits& field, const std::string& text) {
   // The newline ends the token, so Parse sees the end of the record right after the text.
   std::string token = text + "\n";
@@ -85,14 +122,21 @@
   // The record format flag is false, so `size` counts the plain value bytes; it is not checked
   // here.
   EXPECT_EQ(field.Parse(input, size, false), kStatusOk) << text;
-  std::string symbol = Captured([&](BufferedFileOutput& out) {
-    // The symbol is written from the value Parse just stored in the field.
-    field.WriteQvdSymbol(out, field.value(), field.valueLength());
-  });
-  // The size the field predicts must equal the number of bytes WriteQvdSymbol actually wrote, for
-  // every row.
-  EXPECT_EQ(field.GetQvdSymbolSize(field.value(), field.valueLength()), symbol.size()) << text;
-  return symbol;
+  SCOPED_TRACE(text);
+  // The symbol is written from the value Parse just stored in the field.
+  return WrittenSymbol(field);
+}
+
+// Reads a symbol that a field of this definition wrote into a fresh field, which must print
+// `printed` and write the same symbol again.
+void ExpectReadsBack(const std::string& definition, const std::string& symbol,
+                     const std::string& printed,
+                     std::optional<QvdNumberType> numberType = std::nullopt) {
+  SCOPED_TRACE("read back");
+  auto field = Field(definition);
+  ASSERT_TRUE(ReadSymbol(*field, symbol, numberType));
+  EXPECT_EQ(Printed(*field), printed + "\n");
+  EXPECT_EQ(WrittenSymbol(*field), symbol);
 }
 
 // Worked cases from the table: decimal(10,0) writes 12 in the same form as an int, but 3000000000,
@@ -153,6 +197,109 @@
   g_TypeTraitsOptions.groupingSeparator = savedGrouping;
 }
 
+// These types promise one symbol size without seeing a value: a kind byte with 4 bytes of integer
+// or 8 bytes of double. Every symbol they write must have that size.
+TEST(QvdSymbolWrite, UniformSizeHoldsWhateverTheValue) {
+  const struct {
+    const char* definition;
+    size_t symbolSize;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {"v int", 5, {"0", "-1", "2147483647"}},
+      {"v double", 9, {"0", "-2.5", "1e300"}},
+      {"v date", 5, {"1899-12-30", "2000-02-29", "9999-12-31"}},
+      {"v datetime", 9, {"1899-12-30 00:00:00", "1970-01-01 12:00:00"}},
+      {"v datetime time", 9, {"1970-01-01 00:00:00", "1970-01-01 12:00:00"}},
+      {"v datetime interval", 9, {"1970-01-01 00:00:00", "1970-01-03 06:00:00"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.definition);
+    auto field = Field(row.definition);
+    EXPECT_EQ(field->UniformQvdSymbolSize(), row.symbolSize);
+    for (const std::string& text : row.texts) {
+      EXPECT_EQ(SymbolOf(*field, text).size(), row.symbolSize) << text;
+    }
+  }
+}
+
+// What a field writes, a field of the same definition reads back, at the edges of each type. A
+// time field's symbol is a fraction of a day with no date, so it is read under the Time number
+// type and its value lies on 1970-01-01.
+TEST(QvdSymbolRoundTrip, WrittenSymbolReadsBackAsTheSameValue) {
+  const struct {
+    const char* definition;
+    std::string text;
+    std::string printed;
+    std::optional<QvdNumberType> numberType = std::nullopt;
+  } rows[] = {
+      {"v int", "2147483647", "2147483647"},
+      {"v int", "-2147483648", "-2147483648"},
+      {"v double", "-0.0", "-0"},
+      {"v double", "0.1", "0.10000000000000001"},
+      {"v double", "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"v decimal(10,2)", "-0.01", "-0.01"},
+      {"v decimal(10,2)", "99999999.99", "99999999.99"},
+      {"v decimal(10,0)", "3000000000", "3000000000"},
+      {"v decimal(15,3)", "-1.25", "-1.250"},
+      {"v decimal(20,2)", "-0.5", "-0.50"},
+      {"v decimal(20,0)", "12", "12"},
+      {"v decimal(38,0)", std::string(38, '9'), std::string(38, '9')},
+      {"v decimal(38,4)", "0", "0.0000"},
+      {"v date", "1899-12-29", "1899-12-29"},
+      {"v date", "2000-02-29", "2000-02-29"},
+      {"v date", "9999-12-31", "9999-12-31"},
+      {"v datetime", "1899-12-29 18:00:00", "1899-12-29 18:00:00"},
+      {"v datetime", "2000-01-01 23:59:59", "2000-01-01 23:59:59"},
+      {"v datetime", "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+      {"v datetime time", "1970-01-01 23:59:59", "1970-01-01 23:59:59", QvdNumberType::Time},
+      {"v string", "", ""},
+      {"v string", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"v string(3)", "xy", "xy "},
+      {"v string(3)", "abc", "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.definition) + " " + row.text);
+    auto field = Field(row.definition);
+    ExpectReadsBack(row.definition, SymbolOf(*field, row.text), row.printed, row.numberType);
+  }
+}
+
+// The kind of symbol a value came from does not show in what is written: equal values read from
+// different kinds give the one symbol that the field's type writes for them.
+TEST(QvdSymbolRoundTrip, EqualValuesOfDifferentKindsWriteOneSymbol) {
+  const struct {
+    const char* definition;
+    std::vector<std::string> symbols;
+    std::string written;
+  } rows[] = {
+      {"v int",
+       {Bytes({1, 7, 0, 0, 0}), Bytes({5, 7, 0, 0, 0, '7', 0})},
+       Bytes({1, 7, 0, 0, 0})},
+      {"v double", {Bytes({1, 3, 0, 0, 0}), DoubleSymbol(3), TextSymbol("3")}, DoubleSymbol(3)},
+      {"v decimal(10,2)", {DoubleSymbol(0.5), TextSymbol("0.5")}, DoubleSymbol(0.5)},
+      {"v decimal(10,0)",
+       {Bytes({1, 12, 0, 0, 0}), DoubleSymbol(12), TextSymbol("12")},
+       Bytes({1, 12, 0, 0, 0})},
+      {"v decimal(20,2)", {DoubleSymbol(-0.5), TextSymbol("-0.5")}, TextSymbol("-0.50")},
+      {"v date",
+       {Bytes({1, 0xAE, 0x8E, 0, 0}), DoubleSymbol(36526)},
+       Bytes({1, 0xAE, 0x8E, 0, 0})},
+      {"v datetime", {Bytes({1, 2, 0, 0, 0}), DoubleSymbol(2)}, DoubleSymbol(2)},
+      {"v string",
+       {Bytes({5, 1, 0, 0, 0, 'o', 'n', 'e', 0}), TextSymbol("one")},
+       TextSymbol("one")},
+      {"v string(3)", {TextSymbol("ab"), TextSymbol("ab ")}, TextSymbol("ab ")},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& symbol : row.symbols) {
+      SCOPED_TRACE(std::string(row.definition) + " " + std::to_string(symbol[0]));
+      auto field = Field(row.definition);
+      ASSERT_TRUE(ReadSymbol(*field, symbol));
+      EXPECT_EQ(WrittenSymbol(*field), row.written);
+    }
+  }
+}
+
 // `numberType` is the metadata number type handed to the reader; an unset value leaves the
 // metadata's own default.
 struct ReadRow {
@@ -167,7 +314,8 @@
 // 2.5abc" gives 2.5) but refuses "1e999". Decimals drop extra digits toward zero (-1.239 gives
 // -1.23) and refuse NaN, infinity and values beyond their precision. A date takes a whole-day
 // double but not a fraction. With the Time number type, 25569.75 counts from 1970-01-01 and lands
-// in 2040. 1 - 1e-9 days rounds up to the whole second 1899-12-31 00:00:00.
+// in 2040. 1 - 1e-9 days rounds up to the whole second 1899-12-31 00:00:00. Every accepted value
+// is then written as the field's own symbol, which must read back as the same text.
 TEST(QvdSymbolRead, AcceptedKindsAndConversions) {
   const ReadRow rows[] = {
       {"v int", {}, Bytes({5, 7, 0, 0, 0, '7', 0}), "7"},
@@ -218,19 +366,18 @@
     // number.
     SCOPED_TRACE(std::string(row.definition) + " " + std::to_string(row.symbol[0]));
     auto field = Field(row.definition);
-    QvdFieldMetadata metadata;
-    metadata.numberType = row.numberType;
-    size_t size = 0;
-    // On success `size` receives the byte count of the value that was read.
-    bool ok = field->ReadQvdSymbol(row.symbol.data(), row.symbol.size(), metadata, size);
     // An ASSERT, so a wrongly accepted or refused symbol stops the test before its value is
     // printed and measured.
-    ASSERT_EQ(ok, row.printed.has_value());
-    if (ok) {
-      EXPECT_EQ(Captured([&](BufferedFileOutput& out) { field->Print(out); }), *row.printed + "\n");
-      // Fixed-width types report ValueWidth. Where ValueWidth is 0, the size must equal the
-      // printed text's length, e.g. 3 for "one".
-      EXPECT_EQ(size, field->ValueWidth() != 0 ? field->ValueWidth() : row.printed->size());
+    ASSERT_EQ(ReadSymbol(*field, row.symbol, row.numberType), row.printed.has_value());
+    if (row.printed) {
+      EXPECT_EQ(Printed(*field), *row.printed + "\n");
+      // Fixed-width types report ValueWidth. Where ValueWidth is 0, the size, which ReadSymbol
+      // holds equal to valueLength, must be the printed text's length, e.g. 3 for "one".
+      EXPECT_EQ(field->valueLength(),
+                field->ValueWidth() != 0 ? field->ValueWidth() : row.printed->size());
+      // A plain datetime field writes days from 1899-12-30 whatever number type it was read
+      // under, so the row's number type is not used on the way back.
+      ExpectReadsBack(row.definition, WrittenSymbol(*field), *row.printed);
     }
   }
 }
@@ -268,8 +415,7 @@
     metadata.numberType = row.type;
     size_t size = 0;
     ASSERT_TRUE(field->ReadQvdSymbol(row.symbol.data(), row.symbol.size(), metadata, size));
-    EXPECT_EQ(Captured([&](BufferedFileOutput& out) { field->Print(out); }),
-              std::string(row.printed) + "\n");
+    EXPECT_EQ(Printed(*field), std::string(row.printed) + "\n");
   }
 }
 
@@ -282,9 +428,7 @@
       // The kind byte is followed by nine more bytes, enough for an integer or double symbol, so a
       // refusal comes from the kind and not from a short buffer.
       std::string symbol = Bytes({kind, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-      size_t size = 0;
-      EXPECT_FALSE(field->ReadQvdSymbol(symbol.data(), symbol.size(), QvdFieldMetadata{}, size))
-          << definition << " kind " << kind;
+      EXPECT_FALSE(ReadSymbol(*field, symbol)) << definition << " kind " << kind;
     }
   }
 }
@@ -363,12 +507,39 @@
   ASSERT_TRUE(integer->ReadFromInteger(static_cast<__int128>(0x1'0000'0005LL), data, size));
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(*static_cast<const int*>(data), 5);
+  EXPECT_EQ(WrittenSymbol(*integer, data, size), Bytes({1, 5, 0, 0, 0}));
   auto real = Field("v double");
   ASSERT_TRUE(real->ReadFromInteger(static_cast<unsigned __int128>(1) << 100, data, size));
   EXPECT_EQ(*static_cast<const double*>(data), std::ldexp(1.0, 100));
+  EXPECT_EQ(WrittenSymbol(*real, data, sizeof(double)), DoubleSymbol(std::ldexp(1.0, 100)));
   // A date field refuses any integer, even 1.
   EXPECT_FALSE(Field("v date")->ReadFromInteger(static_cast<__int128>(1), data, size));
 }
 
+// The bytes handed back are written as a symbol like any other value. Negative integers keep their
+// sign in both types, and 2^32 leaves an int with its low 32 bits, all zero.
+TEST(ReadFromInteger, ValuesWriteTheirSymbols) {
+  const struct {
+    const char* definition;
+    __int128 value;
+    std::string symbol;
+  } rows[] = {
+      {"v int", -1, Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"v int", 2147483647, Bytes({1, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"v int", static_cast<__int128>(1) << 32, Bytes({1, 0, 0, 0, 0})},
+      {"v double", -3, DoubleSymbol(-3.0)},
+      {"v double", -(static_cast<__int128>(1) << 100), DoubleSymbol(-std::ldexp(1.0, 100))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.definition) + " " +
+                 std::to_string(static_cast<double>(row.value)));
+    auto field = Field(row.definition);
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(field->ReadFromInteger(row.value, data, size));
+    EXPECT_EQ(WrittenSymbol(*field, data, size), row.symbol);
+  }
+}
+
 }  // namespace
 }  // namespace orv
